The support log records which proxy the service's requests go through for a run of the form, but the --prefetch path starts its requests without logging that. Record it for --prefetch too, so that whoever looks into a failed prefetch can tell how the service was reached.

Both `runForm` and `runPrefetchPlan` throw the first entry of `plan.errors` if there is one, then call `startServiceRequests` with `plan.service` and `plan.proxy`. Only `runForm` follows that call with `describeProxyChoice` and logs the first line of its text. `runPrefetchPlan` goes straight on to `runPrefetch`, which gets only the trains, so this path leaves no such line itself. The proxy setting does not fill the gap: when it is "system", the actual proxy comes from environment variables or the system's own settings. That matters most for a prefetch, which probably often runs unattended and perhaps under another account, with another environment than the user's.

I could copy the two logging lines into `runPrefetchPlan`, but the gap exists precisely because starting the requests and logging their proxy are separate steps that each caller has to remember. A small helper that does both, taking the plan, keeps the two modes alike. Logging inside `startServiceRequests` would reach beyond the driver. The connection check can stay out of this, since it already sends its own step lines to the support log.

The helper keeps the order `runForm` has now: requests are started first, then the line is logged. For a form run the log therefore reads as before, and the destination is still chosen and noted before any request starts. Suppose `describeProxyChoice` returns "A" and "B" separated by a line break. Today a form run logs "A" and `runPrefetchPlan` logs neither; afterwards both log "A". If the text is the single line "A", `find` returns `npos` and `substr` yields the whole of it, so that case needs no special handling.

A plan with errors still throws before the helper is reached, so no proxy is logged for requests that never start. Standard output and the exit status are not touched by this. A test should run `--prefetch` with a known proxy setting and expect the proxy line in the support log ahead of the first request, and check that a form run still logs it exactly once. Any existing test that compares a prefetch's whole log would need checking for the additional line.

@@ -93,10 +93,19 @@
   }
 }
 
+// Starts the service's requests as the plan says, and logs the proxy they go through, or that
+// they go through none: the proxy setting alone does not tell, as "system" leaves the choice to
+// the environment and the system. Every mode here that fetches timetables starts them so.
+void startPlanRequests(const InvocationPlan& plan) {
+  startServiceRequests(plan.service, plan.proxy);
+  const std::string proxy = describeProxyChoice(plan.service, plan.proxy);
+  logLine(proxy.substr(0, proxy.find('\n')));
+}
+
 // --prefetch: the plan's trains, kept as copies.
 int runPrefetchPlan(const InvocationPlan& plan) {
   if (!plan.errors.empty()) throw std::runtime_error(plan.errors.front());
-  startServiceRequests(plan.service, plan.proxy);
+  startPlanRequests(plan);
   return runPrefetch(plan.prefetchTrains);
 }
 
@@ -105,9 +114,7 @@
   if (!plan.errors.empty()) throw std::runtime_error(plan.errors.front());
   const Destination destination = chooseDestination(plan.destinationRequest);
   noteEventDestination(destination);
-  startServiceRequests(plan.service, plan.proxy);
-  const std::string proxy = describeProxyChoice(plan.service, plan.proxy);
-  logLine(proxy.substr(0, proxy.find('\n')));
+  startPlanRequests(plan);
   runPrintJob(destination, plan.offlineHours);
   noticeLostDialogue();
 }
